The water ripple's shared clock is a float that only grows, by 0.041 per step. In a show that runs for days the steps get lost in rounding: the ripple first runs at the wrong speed, then freezes completely. Several water objects share the clock and bring that point closer.

The ripple should keep its pace however long a run lasts, with no visible jump. Frames early in a run must stay bit-identical to today's, and drawn and unseen steps must still move the clock alike. `WaterObject::Clock()` may drop back by whole turns of the sine instead of growing without limit.

The ripple clock `waterClock` is a single float shared by all water objects. `Update` adds 0.041f to it after moving the vertices, and `StepUnseen` adds the same amount when the object is not drawn. The comment above the variable says that a run never resets it, so within a run it only grows. That is harmless for a short show, but a float has a fixed number of significant bits, so the spacing between neighbouring values widens as the clock rises, while the step stays at 0.041.

The values show how this ends. At 300000 neighbouring floats are 0.03125 apart, so adding 0.041f gives 300000.03125 and the ripple runs about a quarter too slow. At 600000 the spacing is 0.0625 and the sum rounds to 600000.0625, which is about one and a half times too fast. At 1048576 the spacing is 0.125, and 0.041 is less than half of that, so the sum rounds back to 1048576. From then on the clock never moves and the water stands still. With one water object at 60 steps per second this takes days, but every water object's step moves the same clock, so a scene with several gets there sooner.

The clock enters the vertex motion in one place: it is added to the phase term inside `std::sin`. The sine repeats every 2 pi, so I can subtract a whole number of turns from the clock without changing what the vertices do, apart from rounding far below anything visible. I therefore fold the clock back by 1024 turns, about 6433.98, once it reaches that value. At that size the float spacing is still under 0.0005, so each step is accurate to well under one percent. The subtraction is done in double and leaves a small remainder, which a float holds very precisely.

A clock at about 6433.95 shows the fold. Today the next step gives about 6433.99 and the clock carries on upwards. With the fold, the same sum passes the limit and becomes roughly 0.01. The two values differ by 1024 turns, so both give practically the same sine for any vertex phase, and the water shows no jump. Further down nothing differs: 1.0 still becomes the float nearest to 1.041, because the addition itself is the same and the limit is not reached.

I considered folding after every single turn, which would keep the clock smallest. That would change its rounding within the first few seconds, and with it the low bits of the vertex positions. Frames early in a run have to stay bit-identical, so the limit sits high enough that the first fold comes after about 157,000 steps. Counting steps in an integer and multiplying, or keeping the clock in double, would also alter early frames, because today's values carry the float rounding of each addition. The fold needs only a comparison and a subtraction, so the native and browser builds should compute the same bits.

Both steps have to fold in the same way, otherwise a frame nobody sees would leave the clock somewhere other than a drawn one. I move the step into one helper, `AdvanceClock`, which `Update` and `StepUnseen` both call, so the step size is also written once. I put the sine expression next to it in `RippleSwing`, with the arithmetic and its order kept, because the fold is valid only while the clock is a plain term inside that sine. Anyone who later scales the clock there should see the dependency.

The existing test that expects `Clock()` to rise by 0.041f still holds at the small clock values it probably runs at. A new test can call `StepUnseen` some 200,000 times and check that the clock stays below 1024 turns. It should also check that each step either raises the clock by about 0.041 or drops it by 1024 turns less that step, and that the sine of the clock is continuous across the drop. A caller that used `Clock()` as an ever-growing time would notice the drop, but the header describes it only as the ripple clock.

@@ -8,9 +8,34 @@
 namespace {
 const char* const kSource = "Base\\System\\FlatEngine\\GenObjecte\\WaterObject\\waterobject";
 
-// The ripple clock of all water objects; a run never resets it (only a
-// fresh start of the show does).
+// The ripple clock of all water objects, in radians; a run never resets it
+// (only a fresh start of the show does), but AdvanceClock takes whole turns
+// off it, so it stays below kClockFold.
 float waterClock = 0.0f;
+
+// How far one Update, or one StepUnseen in its place, moves the clock.
+const float kClockStep = 0.041f;
+
+// The clock is folded by this many whole turns at once, not by single ones:
+// up to the first fold (some 157,000 steps) its values are those of a plain
+// sum, and at this size a float still resolves the step well.
+const double kTurn = 6.283185307179586;  // 2 pi
+const double kClockFold = 1024.0 * kTurn;
+
+// Moves the clock on by one step. A float that only grew would lose the step
+// to rounding: at 2^20 adding 0.041 no longer changes it and the water stands
+// still.
+void AdvanceClock() {
+    waterClock += kClockStep;
+    if (waterClock >= kClockFold) waterClock = (float)(waterClock - kClockFold);
+}
+
+// How far a vertex swings now, as a fraction of its rest position (a tenth at
+// most). The clock must stay a plain term of the sine's argument: only then
+// does a fold leave the ripple where it was.
+float RippleSwing(const WaterObject::Wave& wave) {
+    return (float)(std::sin((double)(wave.phaseB * wave.phaseA) * 200.0 + waterClock) * 0.1);
+}
 }  // namespace
 
 float WaterObject::Clock() { return waterClock; }
@@ -52,11 +77,11 @@
     for (int32_t i = 0; i < vertexCount; i++) {
         const Wave& wave = waves[i];
         const Vector4& rest = restVertices[i].position;
-        float m = (float)(std::sin((double)(wave.phaseB * wave.phaseA) * 200.0 + waterClock) * 0.1);
+        float m = RippleSwing(wave);
         vertices[i].position = {rest.x + m * wave.x, rest.y + m * wave.y, rest.z + m * wave.z, 1.0f};
     }
     UpdateFaceNormals();
-    waterClock += 0.041f;
+    AdvanceClock();
 }
 
-void WaterObject::StepUnseen() { waterClock += 0.041f; }
+void WaterObject::StepUnseen() { AdvanceClock(); }
